The key-figure tile grid keeps its old height when a tile comes to need a different height without new figures or a resize, for example after a font change. Larger text can then be cut off, and smaller text leaves empty space. The grid should fit its tiles again when this happens while it is on screen, and when it is shown after a change made while it was hidden.

The grid places its tiles by hand, without a QLayout, and fixes its own height to fit them. By the comment at the top, arrange() runs from setTiles() and on each resize. The constructor stores the number of tiles per line, sets an object name and a size policy and nothing more, so a change in a tile's size hint that comes from neither source has no effect on the grid. A font or style change is the obvious case: the labels in a tile measure differently, but the grid's width and its contents stay as they were. The fixed height makes this worse, because no surrounding layout can correct it.

Qt already delivers the signal I need. When a child calls updateGeometry() and its parent has no layout, Qt posts a LayoutRequest to the parent, and a layout would normally be what answers it. Here nothing does. I want the grid to answer it by calling arrange(). That is better than reacting to FontChange and StyleChange on the grid, because those events name only some causes and can arrive before the tiles have been measured again. The natural form would be an override of event(), but that needs a new declaration in the class. A small event filter, local to this source file and owned by the grid, does the same job and leaves the class interface alone. It takes a callback, so the lambda made in the constructor can reach arrange() without any new access.

LayoutRequest alone is not enough, because Qt posts it only while the parent is visible. If the font changes while the statistics page is hidden, the grid never hears of it. I therefore treat Show the same way, so that the grid is measured again when it comes back. The filter passes both events on, so normal handling continues. A repeated request should settle by itself: setting an unchanged geometry or fixed height causes no further resize or geometry update. The watcher is a QObject child of the grid, so it lives no longer than the grid does.

Take one line of tiles that each need 80 pixels, so the grid is fixed at 80. A larger font raises their hint to 96 while the grid is visible. At present the LayoutRequest passes without effect and the grid stays at 80, which is 16 pixels short. With the watcher, arrange() runs and the grid becomes 96 high. If the same change happens while the grid is hidden, no request arrives, and the height goes from 80 to 96 on the next Show.

A test should show a grid with tiles, enlarge the font, process the posted events, and compare the grid's height with the tiles' new size hint. A second case should change the font while the grid is hidden and then show it. Both should keep the width and the figures fixed, so that neither a resize in width nor setTiles() can hide the fault.

@@ -1,21 +1,51 @@
 /*
  * Lays out key-figure tiles by hand, without a QLayout, and fixes its own height to fit them.
  * setTiles() reuses the tile widgets when their number stays the same and rebuilds them otherwise;
- * both ways end in arrange(), which also runs on each resize.
+ * both ways end in arrange(), which also runs on each resize, when a tile's size hint changes and
+ * when the grid is shown.
  */
 #include "features/stats/presentation/widgets/stats_kpi_tile_grid.h"
 
 #include "features/stats/presentation/widgets/desktop_kpi_tile.h"
 #include "theme/app_colors.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 
+#include <functional>
+#include <utility>
+
 namespace quillet {
+
+namespace {
+
+// Calls back when the size hints of the grid's tiles may have changed. Without a QLayout, Qt
+// reports such a change to the parent as a LayoutRequest, but only while the parent is visible;
+// Show makes up for the changes made while it was hidden.
+class TileHintWatcher : public QObject {
+public:
+    TileHintWatcher(QWidget* grid, std::function<void()> onChange) : QObject(grid), _onChange(std::move(onChange)) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) _onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onChange;
+};
+
+}  // namespace
 
 // At least 1, because arrange() divides by it.
 StatsKpiTileGrid::StatsKpiTileGrid(int perLine, QWidget* parent) : QWidget(parent), _perLine(std::max(1, perLine)) {
     setObjectName(QStringLiteral("stats_kpi_tiles"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by the grid as its child.
+    new TileHintWatcher(this, [this] { arrange(); });
 }
 
 QColor StatsKpiTileGrid::toneColour(StatsKpiTone tone) {
